The refused-surface test tries no size where the height alone is invalid, and when refused surfaces or empty touch calls get through, the failure does not say which input was responsible. Cover either dimension being invalid, and have failures identify the offending input.

RefusedSurfaceDoesNotLaunch calls rendererInit with 0 by 1024 and then with -5 by -5, and checks isLaunched and the log once, after both calls. In both sizes the width is already invalid, so a driver that looked only at the width would still pass. If one of the sizes did launch, the failure would not say which one. The touch test has a similar weakness: touchesBegan with a count of 0 and touchesBegan with null ids run back to back, and a stray event only shows up later, in the comparison of the whole event list.

I put the refused sizes in a small table and check after every row, with the size in the message. The table pairs a good height with widths of 0 and -5, pairs a good width with heights of 0 and -5, and keeps -5 by -5. The director's contract is that sizes that are not positive are refused, so I expect the driver to turn away 768 by 0 as it does 0 by 1024. Separate tests per size would repeat the same checks and the final valid launch.

A launch is lasting, so once one bad size launches, isLaunched stays true for the rows after it. I therefore use ASSERT_FALSE there, placed after the log check, so the report stops at the first bad size. In the touch test I stay with EXPECT_EQ, because returning early would skip the rest of the test while the local recorder is still registered. The cost is that an event leaked by the first call also fails the second check, but the "no pointers" message comes first.

Suppose the driver checked only the width. Today the test passes, because 768 by 0 is never tried; with the table it fails and prints "768 by 0". Likewise, if a count of 0 delivered an event, the failure now carries "no pointers" right after that call. The valid 768 by 1024 surface must still give exactly one "launch" after all the refusals.

@@ -75,12 +75,18 @@
 }
 
 TEST_F(DriverTest, RefusedSurfaceDoesNotLaunch) {
-    // Sizes of zero or below are turned away without using up the launch, so the valid surface
-    // further down still launches.
-    host::rendererInit(0, 1024);
-    host::rendererInit(-5, -5);
-    EXPECT_FALSE(host::isLaunched());
-    EXPECT_TRUE(log.empty());
+    // A width or a height of zero or below is turned away without using up the launch, so the
+    // valid surface further down still launches.
+    struct Refused {
+        int width, height;
+    } refused[] = {{0, 1024}, {768, 0}, {-5, 1024}, {768, -5}, {-5, -5}};
+    for (const Refused& r : refused) {
+        const std::string size = std::to_string(r.width) + " by " + std::to_string(r.height);
+        host::rendererInit(r.width, r.height);
+        EXPECT_TRUE(log.empty()) << size;
+        // A launch would last into the later rows, so the first size that causes one ends the test.
+        ASSERT_FALSE(host::isLaunched()) << size;
+    }
     host::rendererInit(768, 1024);
     EXPECT_EQ(log, (std::vector<std::string>{"launch"}));
 }
@@ -147,8 +153,11 @@
     host::touchesCancelled(1, ids + 1, xs + 1, ys + 1);
     // Neither of these two calls may leave an event, so "cancelled" is followed directly by "back"
     // in the expected list.
-    host::touchesBegan(0, ids, xs, ys);      // no pointers
-    host::touchesBegan(1, nullptr, xs, ys);  // no ids
+    const auto delivered = recorder.events.size();
+    host::touchesBegan(0, ids, xs, ys);
+    EXPECT_EQ(recorder.events.size(), delivered) << "no pointers";
+    host::touchesBegan(1, nullptr, xs, ys);
+    EXPECT_EQ(recorder.events.size(), delivered) << "no ids";
     host::backKey();
     host::menuKey();
     EXPECT_EQ(recorder.events,
